VolumeGetBytesPerSector reports 512 bytes whenever the preferred transfer size of a path is not a usable sector size, for example 2 MiB on a tmpfs with huge pages. The file system may still know a sensible block size. Report that size in such cases, so callers align to a realistic unit, and keep 512 as the last resort.

Today the sector size comes from one source, `st_blksize`. It is accepted when it is a power of two from 512 to 65536, and anything else becomes 512. The trouble is that `st_blksize` is a hint about efficient transfers. On some mounts it is far larger than any sector, so the range check rejects it and the answer drops to 512, although the file system can report its own block size through `statfs`.

I keep `st_blksize` as the first choice, because volumes where it already passes must give the same number as before. When it fails, I ask `statfs` for the same native path and try `f_frsize` first, since the fragment size is the closest thing to an allocation unit, and then `f_bsize`. Raising the upper limit of 65536 would be simpler, but it would hand a transfer hint of a megabyte or more to callers as a sector. The test for a usable size is now needed in three places, so it moves into a small helper with the same bounds. The I/O file unit also checks that the value is a nonzero power of two, and every result still meets that.

Take a file with `st_blksize` 4096: it gives 4096 under both the present and the new lines, and `statfs` is not called. Take a tmpfs with huge pages, where `st_blksize` is 2097152 and the file system reports blocks of 4096: the present lines give 512, and the new ones give 4096.

A failing `statfs` must not turn into a failure of the query, because the path has already passed the first lookup. In that case the rejected size stays in `size`, the final check refuses it and the result is 512, with no last error set. A zero or negative block size is refused too, since the cast to `uint64_t` leaves it outside the range. A test should pin down that the result is a power of two between 512 and 65536 and that it equals `st_blksize` wherever that value qualifies. The fallback itself probably needs a special mount to exercise.

@@ -19,6 +19,11 @@
 constexpr long kUdfMagic = 0x15013346;
 
 constexpr uint32_t kGenericAll = 0x10000000;
+
+// Whether a size that the system reports can pass for a sector: a sane power of two.
+constexpr bool IsSectorSize(uint64_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
 
 }  // namespace
 
@@ -53,9 +58,16 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
-    // The preferred transfer size stands in for the sector when it is a sane power of two.
+    // The preferred transfer size stands in for the sector when it can pass for one. Some
+    // mounts prefer far larger transfers (tmpfs with huge pages, network file systems); there
+    // the file system's own block sizes are asked, and 512 is the last resort.
     uint64_t size = static_cast<uint64_t>(info.st_blksize);
-    *bytes = size >= 512 && size <= 65536 && (size & (size - 1)) == 0 ? static_cast<uint32_t>(size) : 512;
+    struct statfs volume {};
+    if (!IsSectorSize(size) && statfs(native, &volume) == 0) {
+        size = static_cast<uint64_t>(volume.f_frsize);
+        if (!IsSectorSize(size)) size = static_cast<uint64_t>(volume.f_bsize);
+    }
+    *bytes = IsSectorSize(size) ? static_cast<uint32_t>(size) : 512;
     return true;
 }
 
